The layout tests leave many inputs of a widget's rectangle unchecked. The walk-count test never changes a size, pivot, anchor, parent, slider value or canvas scale setting. It also never shows that a change stops costing walks once it is laid out. No test uses the Shrink mode or a valid constant factor, turns or shrinks a widget about an off-centre pivot, or rescales the screen after a hand-made move. Cover these, including rotation and scale that need no walk, and when a rectangle's size version changes. A stale or wasteful layout should then fail here.

The walk test is the strongest check of layout invalidation. It rebuilds a scene per case, applies one change, and compares both the effect and the `layoutWalks()` count. The entries I start from cover an anchored position, a move by hand, a group disabling the button, the button's own flag, the slider's upper range, the screen size and the sorting order. These are real triggers, but the button's size, pivot and anchors are equally ordinary things to change, and no entry exercises them.

The cause of the risk is the way the UI decides to skip work. `UiSystem` keeps counts of tree changes, watched moves and widget settings, and it also remembers the scale and sorting order of each canvas. A kind of change that misses those records leaves a stale rectangle with no error. Only a test that makes that particular change can notice it, so the table is the natural place for the missing kinds.

The first group of new cases changes geometry. The button is 120 by 60 and stands at (740, 360). With `pivot` set to (0, 0) its pivot stays at (740, 360), while its centre moves by half its size to (800, 390). With both anchors at a quarter of the width, the anchor point is x = 320 and the centre is (420, 360). Today the table has no entry that would fail if either change were ignored.

A widget also depends on what is above it. Setting the panel's `anchorMax` to (0.75, 1) leaves it 960 pixels wide, so its middle is at 480 and the button must land at 580, although nothing on the button was touched. Another case puts the button under the slider with its local values kept. The slider's pivot is at y = 72, a tenth of the way up its height of 30, so its centre is at 84 and the button belongs at (740, 84). A widget added after the layout is the last tree change I include, and its pivot must reach (320, 180).

The opposite failure matters too, because a layout that walks for no reason gives correct pictures and wastes time. `LayoutValue` counts only a different value, and `setAlpha` behaves the same way, so assigning the values already present should not cause a walk. `Transform` documents that rotations and scales are read live and not counted. I therefore expect no walk when the button is halved or turned by 90 degrees, while `screenRect()` must still report 60 by 30 and 60 by 120 respectively.

For the slider I add its value and its lower end beside the upper end. Raising the value to 1 must bring the fill's `anchorMax` to 1. Lowering `minValue` to -1 with the value at 0.5 gives 1.5 / 2 = 0.75, which is exact in binary, so the equality used by the neighbouring slider case remains suitable.

The canvas cases change the scale while the screen stays at 1280 by 720. A reference of 640 by 360 doubles the scale, so the offset of 100 units becomes 200 pixels and the centre is x = 840. A constant factor of 1.5 gives 790 instead. These settings are plain fields and not `LayoutValue`s, so the settings count does not move for them. The UI probably notices them by comparing the computed scale, and that path deserves a case of its own.

At present, each case ends once `shows()` is true. A change that left the layout dirty for good would still pass, because the final comparison only asks whether a walk took place. I therefore take a new count after the effect is verified and require another layout to leave it alone. One layout goes before that count, as the setup of a case already does, because the claim is that the work settles and not that the very first layout must finish it.

The scale modes need a laid-out check as well as a formula check. The constant-size code near the end of the blending test only tries `scaleFactor = -2.f`, which must give 1. An implementation that always returned 1 in that mode would pass. Trying 2.5 first distinguishes a factor that is honoured from one that is replaced.

The new test of scale modes lays out a stretched panel and a corner widget on a wide and a squarer screen. At 2400 by 1080 the two ratios are 1.875 and 1.5, so Expand takes 1.5 and Shrink takes 1.875. The panel must cover the window in both, while the corner margin is 30 pixels in the first and 37.5 in the second. I also compare the panel's own `rect()` multiplied by the scale with the window, which ties canvas units to pixels.

A centred pivot hides mistakes, because half of each side cancels out. My bar of 200 by 20 has its pivot on the left edge at (320, 180), so it spans 320 to 520, and at half scale it must span 320 to 420. Turned by 90 degrees it runs up from y = 180 to y = 380. The corner order is then observable, since the bar's bottom-left corner appears at (330, 180). The same pose lets me check `ScreenToLocal` and its documented refusal at zero scale.

The test of a move by hand stops at one screen size, with 105 in both the anchored position and the local position. The layout has to tell its own writes from somebody else's, and a rescale is a good moment to get that wrong. At 2400 by 1080 the offset must still be 105 units, and the pivot must be at 1200 + 157.5 = 1357.5 pixels. If the move were carried over twice or stored in pixels, one of these numbers would be off.

`sizeVersion()` is how texts learn that they must lay out again, so its stability matters as much as its changes. Moving a box or going to 2560 by 1440 leaves sizes in canvas units alone, and the versions must hold. At 2400 by 1080 the canvas is 1600 units wide, so the stretched panel's version must change while the fixed box keeps its own. I compare versions only for equality, because the header does not promise how far the number moves.

I considered splitting the walk test into separate tests for changes that walk and changes that do not. The table already carries a `walks` flag and a fresh scene for each entry, so a split would repeat the setup and gain little. A small `centreIs` helper keeps the new entries readable and allows a thousandth of a pixel for float rounding. Since only checks are added, the thing to confirm is that they all hold against the UI as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchored widgets turn into rectangles in screen pixels, and when that work is done
  * again. The tests build a small tree under the fixture's canvas, change a rectangle, a transform,
- * a group, a slider or the screen size, and compare what comes out with numbers worked out
+ * a group, a slider, the canvas's scale settings or the screen size, and compare what comes out
+ * with numbers worked out
  * beforehand. Some call updateLayout() before they read a rectangle; others let a raycast, a tap,
  * a draw list or a frame bring the layout up to date. The last test rebuilds its scene for each
  * case and uses the count of layout walks to tell a needed walk from a wasted one.
@@ -81,6 +82,56 @@
         // Being apart along one axis is enough, so either a gap in height or a gap in width
         // passes.
         EXPECT_TRUE(bl.yMax() < tr.y || bl.xMax() < tr.x);
+    }
+}
+
+// Whatever scale the canvas settles on, a stretched panel covers the window, and sizes and offsets
+// follow that scale.
+TEST_F(LayoutTest, EveryScaleModeFillsTheScreenAndScalesTheOffsets) {
+    GameObject& panel = CreateWidget("Panel", &canvasObject->transform());
+    panel.GetComponent<RectTransform>()->Stretch();
+    GameObject& corner = widget("Corner", &panel.transform(), {1.f, 0.f}, {160.f, 80.f}, {-20.f, 20.f});
+    canvas->matchWidthOrHeight = 0.f;
+    canvas->scaleFactor = 1.25f;
+
+    const auto scaled = CanvasScaleMode::ScaleWithScreenSize;
+    const auto constant = CanvasScaleMode::ConstantPixelSize;
+    // The ratios are 1.875 and 1.5 on the wide screen, 0.8 and 1.0667 on the squarer one. Expand
+    // takes the smaller, Shrink the larger, and a match of 0 the width's.
+    struct Case {
+        const char* what;
+        CanvasScaleMode mode;
+        ScreenMatchMode match;
+        Screen screen;
+        float expected;
+    } cases[] = {
+        {"expand, wide", scaled, ScreenMatchMode::Expand, {2400, 1080}, 1.5f},
+        {"expand, squarer", scaled, ScreenMatchMode::Expand, {1024, 768}, 0.8f},
+        {"shrink, wide", scaled, ScreenMatchMode::Shrink, {2400, 1080}, 1.875f},
+        {"shrink, squarer", scaled, ScreenMatchMode::Shrink, {1024, 768}, 768.f / 720.f},
+        {"match width, wide", scaled, ScreenMatchMode::MatchWidthOrHeight, {2400, 1080}, 1.875f},
+        {"constant, wide", constant, ScreenMatchMode::Expand, {2400, 1080}, 1.25f},
+        {"constant, squarer", constant, ScreenMatchMode::Expand, {1024, 768}, 1.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas->uiScaleMode = c.mode;
+        canvas->screenMatchMode = c.match;
+        ui().setScreenSize(c.screen.w, c.screen.h);
+        ui().updateLayout();
+        const float k = canvas->computedScale();
+        EXPECT_NEAR(k, c.expected, 1e-4);
+
+        UiRect p = screenRectOf(panel);
+        EXPECT_NEAR(p.width, c.screen.w, 1e-2);
+        EXPECT_NEAR(p.height, c.screen.h, 1e-2);
+        // The panel's own rectangle is in canvas units, so the scale turns it into the window.
+        EXPECT_NEAR(panel.GetComponent<RectTransform>()->rect().width * k, c.screen.w, 1e-2);
+
+        UiRect r = screenRectOf(corner);
+        EXPECT_NEAR(r.xMax(), c.screen.w - 20.f * k, 1e-2);
+        EXPECT_NEAR(r.y, 20.f * k, 1e-2);
+        EXPECT_NEAR(r.width, 160.f * k, 1e-2);
     }
 }
 
@@ -107,6 +158,9 @@
     canvas->referenceResolution = {0.f, 720.f};
     EXPECT_EQ(canvas->scaleFor({2400.f, 1080.f}), 1.f);
     canvas->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+    // A usable factor is taken as it is; a negative one falls back to 1.
+    canvas->scaleFactor = 2.5f;
+    EXPECT_FLOAT_EQ(canvas->scaleFor({2400.f, 1080.f}), 2.5f);
     canvas->scaleFactor = -2.f;
     EXPECT_EQ(canvas->scaleFor({2400.f, 1080.f}), 1.f);
 }
@@ -140,6 +194,41 @@
     EXPECT_NEAR(r.center().x, 320.f, 1e-3);
 }
 
+// With the pivot off the middle, the two halves of a widget no longer cancel out: it shrinks
+// towards the pivot and turns about it.
+TEST_F(LayoutTest, AnOffCentrePivotStaysPutWhileTheWidgetShrinksAndTurns) {
+    GameObject& bar = widget("Bar", nullptr, {0.25f, 0.25f}, {200.f, 20.f});
+    auto* rt = bar.GetComponent<RectTransform>();
+    // The middle of the left edge sits at (320, 180), so the bar runs from 320 to 520.
+    rt->pivot = {0.f, 0.5f};
+    ui().updateLayout();
+    EXPECT_NEAR(screenRectOf(bar).x, 320.f, 1e-3);
+    EXPECT_NEAR(screenRectOf(bar).xMax(), 520.f, 1e-3);
+
+    bar.transform().setLocalScale({0.5f, 0.5f, 1.f});
+    EXPECT_NEAR(screenRectOf(bar).x, 320.f, 1e-3);
+    EXPECT_NEAR(screenRectOf(bar).xMax(), 420.f, 1e-3);
+
+    // A quarter turn takes right to up. The corners keep their names: bottom-left, top-left,
+    // top-right, bottom-right of the bar before the turn.
+    bar.transform().setLocalScale({1.f, 1.f, 1.f});
+    bar.transform().setLocalEulerAngles({0.f, 0.f, 90.f});
+    const Vector2 expected[4] = {{330.f, 180.f}, {310.f, 180.f}, {310.f, 380.f}, {330.f, 380.f}};
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << i;
+    }
+    Vector2 local;
+    ASSERT_TRUE(rt->ScreenToLocal({320.f, 280.f}, local));
+    EXPECT_NEAR(local.x, 100.f, 1e-3);
+    EXPECT_NEAR(local.y, 0.f, 1e-3);
+    // Nothing can be mapped back through a zero scale.
+    bar.transform().setLocalScale({0.f, 0.f, 1.f});
+    EXPECT_FALSE(rt->ScreenToLocal({320.f, 180.f}, local));
+}
+
 TEST_F(LayoutTest, MovingTheTransformByHandMovesTheAnchoredPosition) {
     GameObject& w = widget("W", nullptr, {0.5f, 0.5f}, {10.f, 10.f}, {5.f, 0.f});
     ui().updateLayout();
@@ -151,6 +240,12 @@
     auto* rt = w.GetComponent<RectTransform>();
     EXPECT_FLOAT_EQ(rt->anchoredPosition.get().x, 105.f);
     EXPECT_FLOAT_EQ(w.transform().localPosition().x, 105.f);
+    // The move is carried over once, in canvas units: at a scale of 1.5 the offset is still 105 and
+    // shows as 157.5 pixels from the middle at 1200.
+    ui().setScreenSize(2400, 1080);
+    ui().updateLayout();
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.get().x, 105.f);
+    EXPECT_NEAR(w.transform().position().x, 1357.5f, 1e-3);
 }
 
 // A component reading its picture's place on its first frame (as the steering wheel
@@ -170,6 +265,34 @@
     frames(1);
     EXPECT_NEAR(r.seen.x, 480.f, 1e-3);
     EXPECT_NEAR(r.seen.y, 324.f, 1e-3);
+}
+
+// Texts lay out again when the size version changes, so it must hold while a widget only moves.
+TEST_F(LayoutTest, SizeVersionFollowsTheSizeAndNotThePlace) {
+    GameObject& panel = CreateWidget("Panel", &canvasObject->transform());
+    auto* pr = panel.GetComponent<RectTransform>();
+    pr->Stretch();
+    auto* br = widget("Box", &panel.transform(), {0.5f, 0.5f}, {100.f, 50.f}).GetComponent<RectTransform>();
+    ui().updateLayout();
+    const uint32_t panelSize = pr->sizeVersion();
+    const uint32_t boxSize = br->sizeVersion();
+
+    // Neither a move nor a screen of the same shape changes a size in canvas units.
+    br->anchoredPosition = {70.f, 0.f};
+    ui().setScreenSize(2560, 1440);
+    ui().updateLayout();
+    EXPECT_EQ(pr->sizeVersion(), panelSize);
+    EXPECT_EQ(br->sizeVersion(), boxSize);
+
+    // Here the canvas is 1600 units wide, which the stretched panel follows and the box does not.
+    ui().setScreenSize(2400, 1080);
+    ui().updateLayout();
+    EXPECT_NE(pr->sizeVersion(), panelSize);
+    EXPECT_EQ(br->sizeVersion(), boxSize);
+
+    br->sizeDelta = {100.f, 60.f};
+    ui().updateLayout();
+    EXPECT_NE(br->sizeVersion(), boxSize);
 }
 
 TEST_F(LayoutTest, InactiveBranchesAreNeitherDrawnNorHit) {
@@ -204,6 +327,10 @@
     // that it has moved.
     auto hitsButton = [this](Button& b) { return ui().raycast(b.GetComponent<RectTransform>()->screenCenter()) == &b.gameObject(); };
     const Vector2 at{640.f + 100.f, 360.f};  // where the button stands before any change
+    auto centreIs = [](Button& b, float x, float y) {
+        Vector2 c = b.GetComponent<RectTransform>()->screenCenter();
+        return std::fabs(c.x - x) < 1e-3f && std::fabs(c.y - y) < 1e-3f;
+    };
     // Where the numbers come from: an offset of -200 from the centre gives 640 - 200 = 440. A
     // slider at 0.5 whose maximum becomes 2 fills 0.5 / 2 = 0.25 of its track. At 2560x1440 the
     // scale is 2, so the button stands at 1280 + 100 * 2 = 1480.
@@ -213,6 +340,31 @@
         {"anchored position", true,
          [](GameObject&, Button& b, Slider&) { b.GetComponent<RectTransform>()->anchoredPosition = Vector2{-200.f, 0.f}; },
          [](GameObject&, Button& b, Slider&) { return std::fabs(b.GetComponent<RectTransform>()->screenCenter().x - 440.f) < 1e-3f; }},
+        {"size", true, [](GameObject&, Button& b, Slider&) { b.GetComponent<RectTransform>()->sizeDelta = {240.f, 60.f}; },
+         [&](GameObject&, Button& b, Slider&) { return std::fabs(screenRectOf(b.gameObject()).width - 240.f) < 1e-3f; }},
+        // The pivot stays at (740, 360), so the centre moves by half the size of 120x60.
+        {"pivot", true, [](GameObject&, Button& b, Slider&) { b.GetComponent<RectTransform>()->pivot = {0.f, 0.f}; },
+         [&](GameObject&, Button& b, Slider&) { return centreIs(b, 800.f, 390.f); }},
+        {"anchors", true,
+         [](GameObject&, Button& b, Slider&) {
+             b.GetComponent<RectTransform>()->anchorMin = {0.25f, 0.5f};
+             b.GetComponent<RectTransform>()->anchorMax = {0.25f, 0.5f};
+         },
+         [&](GameObject&, Button& b, Slider&) { return centreIs(b, 420.f, 360.f); }},
+        // The panel now ends at 960, so its middle is at 480.
+        {"parent's anchors", true, [](GameObject& p, Button&, Slider&) { p.GetComponent<RectTransform>()->anchorMax = {0.75f, 1.f}; },
+         [&](GameObject&, Button& b, Slider&) { return centreIs(b, 580.f, 360.f); }},
+        // The slider's pivot is at y = 72, a tenth up its height of 30, so its middle is at 84.
+        {"another parent", true, [](GameObject&, Button& b, Slider& s) { b.transform().SetParent(&s.transform(), false); },
+         [&](GameObject&, Button& b, Slider&) { return centreIs(b, 740.f, 84.f); }},
+        {"widget added", true,
+         [](GameObject& p, Button&, Slider&) {
+             CreateWidget("New", &p.transform()).GetComponent<RectTransform>()->Anchor({0.25f, 0.25f}, {10.f, 10.f});
+         },
+         [](GameObject& p, Button&, Slider&) {
+             Vector3 at = p.transform().children().back()->position();
+             return std::fabs(at.x - 320.f) < 1e-3f && std::fabs(at.y - 180.f) < 1e-3f;
+         }},
         {"moved by hand", true,
          [](GameObject&, Button& b, Slider&) { b.transform().setLocalPosition({100.f, 50.f, 0.f}); },
          [](GameObject&, Button& b, Slider&) { return b.GetComponent<RectTransform>()->anchoredPosition.get() == glm::vec2(100.f, 50.f); }},
@@ -226,12 +378,44 @@
          [&](GameObject&, Button& b, Slider&) { return !hitsButton(b); }},
         {"disabled by its group", true, [](GameObject& p, Button&, Slider&) { p.GetComponent<CanvasGroup>()->interactable = false; },
          [](GameObject&, Button& b, Slider&) { return b.GetComponent<Image>()->stateTint == b.disabledColor; }},
+        {"the same values again", false,
+         [](GameObject& p, Button& b, Slider&) {
+             b.GetComponent<RectTransform>()->anchoredPosition = {100.f, 0.f};
+             b.GetComponent<RectTransform>()->sizeDelta = {120.f, 60.f};
+             p.GetComponent<CanvasGroup>()->setAlpha(1.f);
+         },
+         [&](GameObject&, Button& b, Slider&) { return centreIs(b, 740.f, 360.f); }},
+        // Scale and rotation are read from the transform when asked for.
+        {"shrunk (read live)", false, [](GameObject&, Button& b, Slider&) { b.transform().setLocalScale({0.5f, 0.5f, 1.f}); },
+         [&](GameObject&, Button& b, Slider&) {
+             UiRect r = screenRectOf(b.gameObject());
+             return std::fabs(r.width - 60.f) < 1e-3f && std::fabs(r.height - 30.f) < 1e-3f;
+         }},
+        {"turned (read live)", false, [](GameObject&, Button& b, Slider&) { b.transform().setLocalEulerAngles({0.f, 0.f, 90.f}); },
+         [&](GameObject&, Button& b, Slider&) {
+             UiRect r = screenRectOf(b.gameObject());
+             return std::fabs(r.width - 60.f) < 1e-3f && std::fabs(r.height - 120.f) < 1e-3f;
+         }},
         {"disabled by its flag (a tint, not a walk)", false, [](GameObject&, Button& b, Slider&) { b.interactable = false; },
          [](GameObject&, Button& b, Slider&) { return b.GetComponent<Image>()->stateTint == b.disabledColor; }},
         {"slider's range (its value stays, its fill moves)", true, [](GameObject&, Button&, Slider& s) { s.maxValue = 2.f; },
          [](GameObject&, Button&, Slider& s) { return s.fillRect->anchorMax.get().x == 0.25f; }},
         {"screen size", true, [this](GameObject&, Button&, Slider&) { ui().setScreenSize(2560, 1440); },
          [](GameObject&, Button& b, Slider&) { return std::fabs(b.GetComponent<RectTransform>()->screenCenter().x - 1480.f) < 1e-3f; }},
+        {"slider's value", true, [](GameObject&, Button&, Slider& s) { s.setValue(1.f); },
+         [](GameObject&, Button&, Slider& s) { return s.fillRect->anchorMax.get().x == 1.f; }},
+        // From -1 to 1 the value 0.5 lies 1.5 / 2 = 0.75 of the way.
+        {"slider's lower end", true, [](GameObject&, Button&, Slider& s) { s.minValue = -1.f; },
+         [](GameObject&, Button&, Slider& s) { return s.fillRect->anchorMax.get().x == 0.75f; }},
+        // Half the reference doubles the scale, and with it the offset of 100.
+        {"canvas reference", true, [this](GameObject&, Button&, Slider&) { canvas->referenceResolution = {640.f, 360.f}; },
+         [&](GameObject&, Button& b, Slider&) { return centreIs(b, 840.f, 360.f); }},
+        {"canvas at a constant scale", true,
+         [this](GameObject&, Button&, Slider&) {
+             canvas->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+             canvas->scaleFactor = 1.5f;
+         },
+         [&](GameObject&, Button& b, Slider&) { return centreIs(b, 790.f, 360.f); }},
         {"canvas in front", true, [this](GameObject&, Button&, Slider&) { canvas->sortingOrder = 5; },
          [&](GameObject&, Button& b, Slider&) { return hitsButton(b); }},
     };
@@ -267,6 +451,11 @@
         // whose raycasts and draw lists therefore cannot affect it.
         EXPECT_EQ(ui().layoutWalks() > walks, c.walks);
         EXPECT_TRUE(c.shows(panel, b, s));
+        // The change must not keep the layout busy. As above, one layout may settle what is owed.
+        ui().updateLayout();
+        const uint64_t settled = ui().layoutWalks();
+        ui().updateLayout();
+        EXPECT_EQ(ui().layoutWalks(), settled) << "the layout went on walking after the change was laid out";
     }
 }
 
